The stepwise conversion checks for text encodings run in one direction only: bytes are decoded to UTF-16 in small pieces, but UTF-16 text is never encoded that way. `TECConverter` promises that a text may be given in as many calls as one likes, whichever side is UTF-16. Please cover encoding in pieces for the known texts, including ISO-2022 texts that switch character sets midway. Also check that surrogate halves arriving separately, and characters the target encoding lacks, are treated as they should be. An encoder that loses state between calls would otherwise go unnoticed.

The helper `decodeInSteps` is the only place here that drives a `TECConverter` through a whole text in small windows. It creates the converter from `encoding` to `kCFStringEncodingUnicode`, collects the output in a `std::u16string` and returns an `NSString`. The direction is fixed in the call to `TECCreateConverter`, so nothing that uses this helper can exercise the way back from UTF-16 to bytes.

That way back carries at least as much state. An encoder has to remember a high surrogate until the low one comes, the character set that an escape sequence selected, and a character whose code depends on what follows it. `TECConverter` documents that input which was not consumed is given again, that a partial character may be kept inside or left unconsumed, and that a full output buffer only calls for another call. These promises make no distinction between the directions, so the tests should not make one either.

The loop in the helper already follows that protocol, and it works on spans of bytes. Only its edges are tied to decoding: the arguments of `TECCreateConverter`, the buffer counted in units, the append that divides `writtenBytes` by `sizeof(char16_t)`, and the two kinds of return. I therefore turn it into `convertInSteps`, which takes both encodings and counts in bytes, and keep `decodeInSteps` as a thin wrapper with the same signature. Its existing callers need no change.

The obvious alternative is to copy the loop into a second function for encoding. I decide against that because the subtle parts are the window, the retry after `kTECOutputBufferFullStatus` and the rule for a partial character at the very end. Two copies of those rules could drift apart, and then a failure in one direction might only mean that the copies differ. With one loop, both directions are held to the same reading of the interface.

The shared function needs a way to say that it failed. An empty string will not do, because a conversion could legitimately produce no bytes, so it returns `std::optional<std::string>`. `decodeInSteps` maps the missing value to a nil `NSString`, which is what it returns today when there is no converter or when a status ends the loop. Since nil equals only nil, a failed decode still cannot pass for a text.

Alignment deserves care. The interface wants UTF-16 buffers at even addresses, and either side can now be UTF-16. I keep the output buffer a `std::vector<char16_t>`, rounded up so that it holds `room` bytes, and view it as bytes. For input, `encodeInSteps` views the units of the text in place and multiplies the step by `sizeof(char16_t)`, so that a window never ends inside a unit. Once decoding is finished, `decodeInSteps` copies the collected bytes into a `std::u16string` with `std::memcpy`, and so makes no assumption about the address of a `std::string`'s storage.

The emoji U+1F600 in UTF-8 is a good first example. Today the helper can only take its bytes F0 9F 98 80 apart on the way to the units D83D DE00. With `encodeInSteps` and a step of 1, the first call sees no input, the next one sees D83D alone, and the one after that completes the pair, whether the converter has kept the first half or wants it again. The collected result must be exactly F0 9F 98 80.

Small steps alone would hardly ever fill the output, because every call starts with an empty buffer. For this reason the new test over `kTexts` also uses a step of 64 units, which offers each of these short texts at once, together with an output of 8 bytes. Eight bytes leave room for a character together with the escape sequence before it in the encodings of the table, so every call should make progress, while the longer texts still need several calls. The other size, 64 bytes, leaves room to spare.

The ISO-2022 rows close to this place in the table do not switch back and forth: the Korean one goes into its double-byte set once and leaves it once. I want a text that shifts out, back and out again. For ISO-2022-JP, "日a本" has to become an escape to the Japanese set, two bytes, an escape to ASCII, "a", the Japanese escape again, two bytes and a closing escape, which is 17 bytes in all. With an output of 8 bytes that takes at least three buffers, and the position of the escapes shows whether the state survived between them.

The closing escape of that row matters in its own right. No character follows "本", so the sequence can only come from ending the text, and `flushText` is documented to write what leads back to the initial state. `convertInSteps` appends the output of the flush like any other output, so a converter that forgets it gives 14 bytes instead of 17. The Korean counterpart, "한a글\\", ends in ASCII and concentrates on the repeated shifts. Its byte string is split into several literals, because a hexadecimal escape would otherwise swallow the "a" or the "1" that follows it.

Both rows stand in the common table, so they probably also go through the checks that convert a text whole and those that decode in pieces. That is welcome, since their bytes are ordinary ISO-2022 and should hold in both directions. It also means that the expected bytes have to be right for the whole conversion, and not merely agree with whatever the stepwise one produces.

The surrogate cases for CNS 11643 plane 3 give the converter each text in a single call and check the status and both counts. I extend each of them with a run of one unit per call and compare with the bytes that the single call wrote. A proper pair must give the same two bytes. The high half followed by `other` must fail: the first window ends in a partial character, which is tolerated because more input remains, and the second window is unmappable. A high half alone fails too, because `kTECPartialCharErr` is not accepted once all the input has been offered.

A refusal must also hold when the offending character arrives in a later call than the text before it. I use three characters that their targets lack: "é" in ASCII, "€" in ISO Latin 1 and U+00A1 in the Kamenicky encoding, each behind an "a". With a step of 1 the "a" has already been written when the refusal comes, and with a step of 64 both characters are in the same window. Either way `encodeInSteps` must return no value, so partial output is not mistaken for a complete result.

I leave out a text that ends in a character which may still combine with a following one, such as U+00CA in Big5-HKSCS. The interface does not spell out whether a call that ends there reports a partial character or success, and I do not want a test to settle that by accident. The combining case itself is covered by the JIS X 0213 text with "か" and U+309A, which `kTexts` should contain: a step of 1 separates the two, and the expected bytes are those of the combined code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -94,6 +95,9 @@
     {kCFStringEncodingEUC_KR, "\xc7\xd1\xa2\xe6\x8c\x63", u"한€똠"},
     {kCFStringEncodingKSC_5601_92_Johab, "\xd0\x65\x8b\x69", u"한글"},
     {kCFStringEncodingISO_2022_KR, "\x1b$)C\x0eGQ1[\x0f\\", u"한글\\"},
+    // Back and forth between the sets; the first also ends away from the initial one.
+    {kCFStringEncodingISO_2022_JP, "\x1b$BF|\x1b(Ba\x1b$BK\\\x1b(B", u"日a本"},
+    {kCFStringEncodingISO_2022_KR, "\x1b$)C\x0eGQ\x0f" "a\x0e" "1[\x0f\\", u"한a글\\"},
     {kCFStringEncodingUTF7, "+ZeVnLA-", u"日本"},
     {kCFStringEncodingUTF8, "\xf0\x9f\x98\x80", u"\U0001f600"},
     {kCFStringEncodingUTF16BE, "\xd8\x3d\xde\x00"sv, u"\U0001f600"},
@@ -142,16 +146,17 @@
         << nameOf(each.encoding);
 }
 
-/// Goes through the converter in steps of so many bytes into a buffer of so many units.
-NSString decodeInSteps(std::string_view bytes, CFStringEncoding encoding, std::size_t step, std::size_t units) {
-  // The converter turns `encoding` into kCFStringEncodingUnicode, UTF-16 in native order.
+/// Goes through the converter in steps of so many bytes into a buffer of `room` bytes. No value when there is
+/// no converter or the text does not convert to its end. One side is kCFStringEncodingUnicode, UTF-16 in
+/// native order; when that is the input, it stands at an even address and `step` is even.
+std::optional<std::string> convertInSteps(std::string_view bytes, CFStringEncoding from, CFStringEncoding to,
+                                          std::size_t step, std::size_t room) {
   std::unique_ptr<TECConverter> converter;
-  // A null NSString signals that no converter exists, and it fails the comparison in the caller.
-  if (TECCreateConverter(converter, encoding, kCFStringEncodingUnicode) != noErr) return NSString();
-  std::u16string text;
-  std::vector<char16_t> buffer(units);
-  // The converter works on bytes, so the units buffer is viewed as `units` * 2 bytes.
-  const std::span output(reinterpret_cast<std::uint8_t *>(buffer.data()), units * sizeof(char16_t));
+  if (TECCreateConverter(converter, from, to) != noErr) return std::nullopt;
+  std::string converted;
+  // The buffer is made of units, since UTF-16 output must stand at an even address too.
+  std::vector<char16_t> buffer((room + 1) / sizeof(char16_t));
+  const std::span output(reinterpret_cast<std::uint8_t *>(buffer.data()), room);
   // `at` counts bytes already consumed. `end` is how far input has been offered so far, starting
   // at 0, so the first call sees empty input.
   std::size_t at = 0;
@@ -164,15 +169,15 @@
     at += result.consumedBytes;
     // Output is appended before any status check, so nothing written in a call that filled the
     // buffer is lost.
-    text.append(buffer.data(), result.writtenBytes / sizeof(char16_t));
+    converted.append(reinterpret_cast<const char *>(output.data()), result.writtenBytes);
     // A full buffer only needs another call with the same window, since what was written has
     // already been taken out.
     if (result.status == kTECOutputBufferFullStatus) continue;
-    if (result.status == noErr && flushes) return NSString::stringWithCharacters(text);
+    if (result.status == noErr && flushes) return converted;
     // A partial character is tolerated only while more bytes can still be offered. Any other
-    // error, or a partial character at the very end, fails the whole decode.
+    // error, or a partial character at the very end, fails the whole conversion.
     if (result.status != noErr && (result.status != kTECPartialCharErr || end == bytes.size()))
-      return NSString();
+      return std::nullopt;
     // Flushing starts once every byte is consumed. For empty input that happens right after the
     // first, empty conversion.
     flushes = at == bytes.size();
@@ -180,6 +185,24 @@
     // offer [0,3) and then up to 4.
     end = std::min(bytes.size(), end + step);
   }
+}
+
+/// Decodes in steps of so many bytes into a buffer of so many units; nil when that fails.
+NSString decodeInSteps(std::string_view bytes, CFStringEncoding encoding, std::size_t step, std::size_t units) {
+  const std::optional<std::string> converted =
+      convertInSteps(bytes, encoding, kCFStringEncodingUnicode, step, units * sizeof(char16_t));
+  // A null NSString fails the comparison in the caller.
+  if (!converted) return NSString();
+  std::u16string text(converted->size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), converted->data(), text.size() * sizeof(char16_t));
+  return NSString::stringWithCharacters(text);
+}
+
+/// Encodes in steps of so many units into a buffer of `room` bytes; no value when that fails.
+std::optional<std::string> encodeInSteps(std::u16string_view text, CFStringEncoding encoding, std::size_t step,
+                                         std::size_t room) {
+  const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+  return convertInSteps(bytes, kCFStringEncodingUnicode, encoding, step * sizeof(char16_t), room);
 }
 
 // Step 1 splits every multibyte code across calls, and a 2-unit buffer forces the output-full path
@@ -191,6 +214,30 @@
         EXPECT_EQ(decodeInSteps(each.bytes, each.encoding, step, units),
                   NSString::stringWithCharacters(each.text))
             << nameOf(each.encoding) << ' ' << step << ' ' << units;
+}
+
+// The other direction. Step 1 splits every surrogate pair, and a character from the mark that changes
+// its code. Step 64 offers each text at once, so that the longer ones overflow a buffer of 8 bytes,
+// which still has room for any one character with the escape sequence before it.
+TEST(StringEncodings, TextGoesOutInPieces) {
+  for (const Text &each : kTexts)
+    for (const std::size_t step : {1u, 2u, 3u, 64u})
+      for (const std::size_t room : {8u, 64u})
+        EXPECT_EQ(encodeInSteps(each.text, each.encoding, step, room), each.bytes)
+            << nameOf(each.encoding) << ' ' << step << ' ' << room;
+}
+
+// The "a" has a code everywhere, what follows it has none. With step 1 the "a" is already written
+// when the refusal comes; it must not be taken for the whole text.
+TEST(StringEncodings, PiecesWithoutACodeAreRefused) {
+  const std::pair<CFStringEncoding, std::u16string_view> cases[] = {
+      {kCFStringEncodingASCII, u"aé"},
+      {kCFStringEncodingISOLatin1, u"a€"},
+      {kCFStringEncodingKamenicky, u"a\u00a1"},
+  };
+  for (const auto &[encoding, text] : cases)
+    for (const std::size_t step : {1u, 64u})
+      EXPECT_FALSE(encodeInSteps(text, encoding, step, 8)) << nameOf(encoding) << ' ' << step;
 }
 
 // After a conversion, clearContextInfo must return the converter to the state of a new one. For
@@ -293,6 +340,10 @@
     // On error nothing is consumed or written, so the failing unit is not skipped past.
     EXPECT_EQ(result.consumedBytes, status == noErr ? 4u : 0u);
     EXPECT_EQ(result.writtenBytes, status == noErr ? 2u : 0u);
+    // Halves that come in calls of their own give the same code, or none.
+    const std::string code(reinterpret_cast<const char *>(output.data()), result.writtenBytes);
+    EXPECT_EQ(encodeInSteps(text, kCFStringEncodingCNS_11643_92_P3, 1, output.size()),
+              status == noErr ? std::optional<std::string>(code) : std::nullopt);
   }
 }
 
